In the look-up dialog with the filter row, a search or a click on a column title that the database refuses leaves the dialog broken. The grid loses its rows and the refused statement stays in the query. After a title click on a column that cannot be sorted, later searches carry the same bad ordering and fail too.

When a search or a title click fails, the user should still see the error, but the dialog should go back to the result it had, with the previous filter value and order, so that work can continue from there.

Both Pesquisa and DBGrid1TitleClick take the current SQL lines, change them, hand them to TrocaSQL and then call Query->Open(). TrocaSQL closes the query and assigns the new text before anything has shown that the new text can run. If Open raises, the exception leaves the function with the old result already gone and the refused statement installed as the current one.

The closed query is the visible half of the problem. The lasting half is the text, because both functions start from LinhasSQL(), which returns whatever the query holds now. AplicaFiltro replaces only the filter line and AplicaOrdem only the order line, so each operation keeps the other's mistake. A failed order survives every later search, and a failed filter survives every later title click.

Take a dialog that has searched for MARIA and shows its rows, and suppose the user clicks the title of a column FOTO whose type the database cannot sort. Today the order line naming FOTO goes in, Open raises, and the grid is left without a result. The user then searches for JOSE: the filter line is replaced, the FOTO order is still there, and Open raises again although the search itself is sound. With the new code the first failure puts back the statement without the FOTO order, with MARIA still bound, and opens it. The search for JOSE then starts from a good statement and runs.

The second case is a refused search. The parameter holds MARIA, and the user types ABC against a numeric column with an operator the database rejects. Today the query ends up closed, holding the new filter line and the value ABC. After the change it holds the earlier filter line with MARIA and is open again, while the error still reaches whoever handled it before. The typed ABC is not touched by this, so the user can correct it.

The obvious shortcut would be to catch the error and call TrocaSQL again with the old lines. That is wrong for the search, because TrocaSQL carries over the values the query has at that moment. The old filter line would come back bound to ABC instead of MARIA, since both searches use the same parameter name. The values therefore have to be copied together with the lines, before the swap. I split the three steps that close, assign and put values back into PoeComando, which takes the values as an argument. TrocaSQL keeps its contract and uses it with the current values; the recovery uses it with the saved ones.

The recovery itself is AbreOuRestaura, which takes the query and a callable that replaces the statement. In the search that callable also binds the typed value, so a failure in the binding is covered as well as one in Open. I keep both helpers local to this source file, since they need nothing from the class beyond the query. A scope guard would also work, but the reopening can raise, and a destructor that runs during unwinding is a poor place for that. An explicit catch block makes the order of events easier to read.

The reopening may fail too, for instance when the connection has dropped. In that case the second exception is swallowed and the first one is rethrown, because the first explains what the user's action ran into. The query then stays closed, but it already holds the earlier statement and its values, so the next attempt does not inherit the bad line. If the database layer keeps a failed statement's transaction open, the reopening could be refused for that reason; that still has to be checked against the connection code. A query that was closed before the operation gets its statement back but is not opened.

ConfirmaSeUnica has to stay outside the guarded part. If it ran after a recovery, a previous result of exactly one row could be confirmed by a search that had just failed. Since AbreOuRestaura always rethrows, the call is reached only after the new statement has opened. I do not try to restore the cursor row: the rows are fetched again, and without an order the same row number may belong to another record, so the user should choose again.

The report variant of this dialog has a search of its own that calls TrocaSQL directly. It keeps its present behaviour, because TrocaSQL still leaves the query closed with the current values carried over, and its own handling of a failed open is a separate matter.

A test should open the dialog on a small table, run a good search, and then force a failing title click and a failing search. After each one it should check that the exception arrives, that the query is active, and that the SQL lines and PARAMETRO_PESQUISA equal those from before the failure. It should also run a valid search after the failed title click, and check that a failed search over a single-row result leaves the modal result unset.

@@ -2,8 +2,9 @@
  * Runs a modal search over a caller's SQL and returns one field of the chosen row. Abre wraps and
  * opens the statement, shows or hides the filter row, and waits for the dialog to end. Meanwhile a
  * search or a click on a column title rebuilds the SQL lines, swaps them in through TrocaSQL and
- * reopens the query. The Comportamento settings decide where the search button sits, whether ROWID
- * is hidden and whether a single hit confirms itself.
+ * reopens the query; when the new statement fails to open, the previous one is put back. The
+ * Comportamento settings decide where the search button sits, whether ROWID is hidden and whether
+ * a single hit confirms itself.
  */
 #include "core/C_PesquisaFiltro.h"
 
@@ -16,6 +17,40 @@
 #include "core/Pesquisa.h"
 #include "rtl/Format.h"
 #include "vcl/Guard.h"
+
+namespace {
+
+// Puts a statement in the query and gives its parameters the values of the same name. The query is
+// left closed.
+void PoeComando(TQuery* query, const TStringList& linhas, const TParams& valores) {
+  query->Close();
+  query->SQL().Assign(linhas);
+  query->Params().AssignValues(valores);
+}
+
+// Runs troca, which replaces the query's statement, and opens the query. If either fails, the
+// previous statement comes back with its own parameter values, open if it was open, and the error
+// goes on to the caller. Otherwise the next search or title click would build on the refused lines.
+template <class Troca>
+void AbreOuRestaura(TQuery* query, Troca troca) {
+  const bool aberta = query->Active();
+  const TStringList linhas = query->SQL().Lines();
+  const TParams valores = query->Params();
+  try {
+    troca();
+    query->Open();
+  } catch (...) {
+    try {
+      PoeComando(query, linhas, valores);
+      if (aberta) query->Open();
+    } catch (...) {
+      // The first error is the one to report: it tells what the user's action ran into.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The base is constructed before the members, so nome is read before the move takes the settings
 // over. From here on use m_comportamento, not the moved-from parameter.
@@ -149,9 +184,7 @@
 // brings a new parameter list, and then put back. The query is left closed; the caller opens it.
 void TF_PesquisaFiltro::TrocaSQL(const QStringList& linhas) {
   const TParams valores = Query->Params();
-  Query->Close();
-  Query->SQL().Assign(TStringList(linhas));
-  Query->Params().AssignValues(valores);
+  PoeComando(Query, TStringList(linhas), valores);
 }
 
 // Runs when the data source reports a dataset change, because reopening the query can recreate the
@@ -222,11 +255,14 @@
   // parameter.
   const QString valor = pesquisa::AplicaFiltro(linhas, ComboBox1->Text(), ComboBox2->Text(),
                                                Word_Search->Text(), LetrasEscolhidas());
-  TrocaSQL(linhas);
-  // Bound after TrocaSQL because the parameter belongs to the new statement, and TrocaSQL puts
-  // back the value of the previous search.
-  Query->ParamByName(pesquisa::Parametro).SetAsString(valor);
-  Query->Open();
+  AbreOuRestaura(Query, [&] {
+    TrocaSQL(linhas);
+    // Bound after TrocaSQL because the parameter belongs to the new statement, and TrocaSQL puts
+    // back the value of the previous search.
+    Query->ParamByName(pesquisa::Parametro).SetAsString(valor);
+  });
+  // Reached only when the new statement opened: a failed search must not confirm a row of the
+  // previous result.
   ConfirmaSeUnica();
 }
 
@@ -236,6 +272,6 @@
   TCursorGuard cursor;
   QStringList linhas = LinhasSQL();
   pesquisa::AplicaOrdem(linhas, Column->FieldName());
-  TrocaSQL(linhas);
-  Query->Open();
-}
+  // Not every column can be sorted; a refused order must not stay for the next search.
+  AbreOuRestaura(Query, [&] { TrocaSQL(linhas); });
+}
